The text editor's tests check what a caller gets back only in part. When a changed text is dropped, nothing verifies that the result text stays empty. The single replace is never followed through to OK, and the stamp test looks at the modified flag alone. Exit, Escape and the close box are each tried with only some of the answers.

Please have these tests check the dialog result, the modified flag and the result text together wherever the editor ends. Cover unchanged, Yes and No for all three closing paths, and let each closing case pass or fail by itself.

A caller of CTextEditorDlg reads three things after the run: the dialog result, m_bModified and m_strResult. They only make sense together, because IDOK can come with or without a new text. The tests that end the editor each check their own selection of the three, and some of the selections leave out the part that matters most to the caller.

The closing test shows this most clearly. Its comment says that No ends as IDCANCEL without the text, and that the Cancel button drops a changed text. But m_strResult is compared only inside `if (c.modified)`, so for No and for Cancel nobody looks at it. The promise in the comment is half checked.

Take the row that types " new" behind "old", chooses Exit and answers IDNO. The present lines require ModalResult() to be IDCANCEL, which is 2, and m_bModified to be 0. If the editor copied "old new" into m_strResult on that path, the row would still pass. With the new lines the same case also requires m_strResult to equal an empty QString, so such a leak fails the test.

The stamp test has a similar hole. For a length of 8170 it checks that the body grows by 9 characters to 8179 and that m_bModified is 1 after OnOK, but not that those 8179 characters are what the caller receives. For 8171 it checks that the flag is 0 and says nothing about m_strResult. The new lines compare the result with the body text in the first case and require it to be empty in the second, and both cases now check for IDOK as well.

The single replace is never ended at all. The rows check the body and the selection after FindNext and then let the dialog go. The replace-all test does press OK and does look at the result, so the two ways of replacing are held to different standards. The header describes the outputs as 1 and the body's text when OK ended an edited text, and a replaced word is an edit, so the expectation for the single replace follows directly.

For that test I derive the expected outcome from the row itself. Where result differs from text, as in "cat cat cat" becoming "dog cat cat", the changed text must come back. Where they are equal, as in "Cat cat", whose selection differs in case, nothing may come back although OK was pressed. A separate column would only repeat what the two strings already say.

To keep the checks uniform I put them into two static functions on the fixture, ExpectHandedBack and ExpectNothingHandedBack. The first always expects IDOK, since a text is only ever handed back that way. The second takes the dialog result as an argument, because an empty hand can come with IDOK or with IDCANCEL. A single function with a flag would let a test ask for a combination that has no meaning, such as a returned text with IDCANCEL.

A check inside a shared function reports the line of that function, not the row that called it. In the three loops that call such a function I therefore set a SCOPED_TRACE before the call. In the single replace I trace c.result instead of c.text, because two of its rows start from the same "cat cat cat" while all four results differ.

The closing loop has a second weakness, which comes from the script of answers. Four of its six rows announce the same question, and all rows share the one ui of the test. ScriptedUi answers in order. If Exit with IDYES stopped asking, its entry would stay in the queue, and the next row, which announces IDNO, would be answered with the leftover IDYES. One fault would then show up as failures in a row that is fine.

For this reason I turn the closing cases into a value-parameterised test. Each case gets a fresh fixture, and with it a fresh ui and its own ui.Done() in TearDown. The names in the table become the test names, so a failure names the path and the answer directly. Checking Done() at the end of each pass through the loop would notice the leftover but would not remove it. The two replace tables announce a message only in their last row, so no later row can pick up a leftover, and they can stay loops.

Coverage of the paths is also uneven. Exit is tried with Yes, No and an unchanged text, Escape only with Yes, the close box only with No, and the Cancel button only with a changed text. The header says that the close box, Exit and Esc all ask before dropping changes, so the full set of three cases for each is fair to expect. Together with Cancel on a changed and on an unchanged text this makes eleven cases, five of them new.

I also replace the string that selects the action. At present anything other than "exit", "esc" or "close" falls through to the last else and clicks the Cancel button, so a mistyped row would quietly test the wrong path. With a function pointer in the row, a mistyped name does not compile. The four functions contain the same calls as the branches do now.

The parameter type needs a little care. Without a printer, googletest shows a struct as its raw bytes, which here would be mostly pointers. A PrintTo that writes the row's name keeps the output readable, and it calls for `<ostream>`. The row names must consist of letters and digits to be valid test names, and they must be unique, which they are. TextEditor.ClosingAChangedTextAsksFirst disappears as a name, and the cases run under TextEditorClosing instead, so a filter that uses the old name would need adjusting.

No existing expectation is lost. The question text, its MB_YESNO type, the typing of " new" at the end and the results of the six present rows all carry over, and the unchanged OK case keeps its three checks through the shared function. What the tests should now pin down is that a new text reaches the caller exactly when the editor ends with IDOK on an edited body, and that every other end leaves both the flag and the text empty.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,22 @@
     // An announced message that never came fails the test here, so each ExpectMessage also checks
     // that the message is really shown.
     void TearDown() override { EXPECT_TRUE(ui.Done()); }
+
+    // The three values a caller reads after the run, checked together. A text is handed back only
+    // with IDOK and m_bModified set.
+    static void ExpectHandedBack(const CTextEditorDlg& dlg, const QString& text)
+    {
+        EXPECT_EQ(dlg.ModalResult(), IDOK);
+        EXPECT_EQ(dlg.m_bModified, 1);
+        EXPECT_EQ(dlg.m_strResult, text);
+    }
+    // Without a new text m_strResult stays empty, whether the editor ended with IDOK or IDCANCEL.
+    static void ExpectNothingHandedBack(const CTextEditorDlg& dlg, int result)
+    {
+        EXPECT_EQ(dlg.ModalResult(), result);
+        EXPECT_EQ(dlg.m_bModified, 0);
+        EXPECT_EQ(dlg.m_strResult, QString());
+    }
 
     // An editor initialised on a text, not run.
     std::unique_ptr<CTextEditorDlg> Editor(const QString& text)
@@ -143,6 +161,13 @@
         dlg->FindNext(QStringLiteral("cat"), true, QStringLiteral("dog"));
         EXPECT_EQ(dlg->Body()->toPlainText(), QString::fromLatin1(c.result)) << c.text;
         EXPECT_EQ(Selection(*dlg), c.selection) << c.text;
+        // Two rows share their text, so the trace names the result.
+        SCOPED_TRACE(c.result);
+        dlg->OnOK();
+        if (std::string(c.result) != c.text)
+            ExpectHandedBack(*dlg, QString::fromLatin1(c.result));
+        else
+            ExpectNothingHandedBack(*dlg, IDOK);
     }
 }
 
@@ -178,11 +203,11 @@
         find->Item<QPushButton>(CFindReplaceDialog::IDC_REPLACEALL)->click();
         EXPECT_EQ(dlg->Body()->toPlainText(), QString::fromLatin1(c.result)) << c.text;
         dlg->OnOK();
-        EXPECT_EQ(dlg->ModalResult(), IDOK);
-        EXPECT_EQ(dlg->m_bModified, c.modified) << c.text;
-        // The text is handed back only with m_bModified set; otherwise m_strResult stays empty,
-        // even though OK was pressed.
-        EXPECT_EQ(dlg->m_strResult, c.modified ? QString::fromLatin1(c.result) : QString());
+        SCOPED_TRACE(c.text);
+        if (c.modified)
+            ExpectHandedBack(*dlg, QString::fromLatin1(c.result));
+        else
+            ExpectNothingHandedBack(*dlg, IDOK);
     }
 }
 
@@ -226,7 +251,11 @@
             EXPECT_EQ(text.size(), c.length) << c.length;
         }
         dlg->OnOK();
-        EXPECT_EQ(dlg->m_bModified, c.stamped ? 1 : 0) << c.length;
+        SCOPED_TRACE(c.length);
+        if (c.stamped)
+            ExpectHandedBack(*dlg, text);
+        else
+            ExpectNothingHandedBack(*dlg, IDOK);
     }
 }
 
@@ -236,55 +265,72 @@
 {
     auto dlg = Editor(QStringLiteral("as it was"));
     dlg->OnOK();
-    EXPECT_EQ(dlg->ModalResult(), IDOK);
-    EXPECT_EQ(dlg->m_bModified, 0);
-    EXPECT_TRUE(dlg->m_strResult.isEmpty());
-}
+    ExpectNothingHandedBack(*dlg, IDOK);
+}
+
+// The ways to leave the editor other than OK.
+void ChooseExit(CTextEditorDlg& dlg) { dlg.OnCommand(CTextEditorDlg::ID_FILE_EXIT); }
+void PressEscape(CTextEditorDlg& dlg) { QTest::keyClick(dlg.Body(), Qt::Key_Escape); }
+void CloseWindow(CTextEditorDlg& dlg) { dlg.close(); }
+void ClickCancel(CTextEditorDlg& dlg) { dlg.Item<QPushButton>(IDCANCEL)->click(); }
+
+struct Closing
+{
+    const char* name; // ends the test's name: letters and digits only
+    void (*leave)(CTextEditorDlg& dlg);
+    bool changed;
+    int answer; // 0: no question
+    bool handedBack;
+};
+// Failures show the row's name instead of its bytes.
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+const Closing kClosings[] = {
+    {"ExitUnchanged", ChooseExit, false, 0, false},
+    {"ExitYes", ChooseExit, true, IDYES, true},
+    {"ExitNo", ChooseExit, true, IDNO, false},
+    {"EscapeUnchanged", PressEscape, false, 0, false},
+    {"EscapeYes", PressEscape, true, IDYES, true},
+    {"EscapeNo", PressEscape, true, IDNO, false},
+    {"CloseUnchanged", CloseWindow, false, 0, false},
+    {"CloseYes", CloseWindow, true, IDYES, true},
+    {"CloseNo", CloseWindow, true, IDNO, false},
+    {"CancelUnchanged", ClickCancel, false, 0, false},
+    {"CancelChanged", ClickCancel, true, 0, false},
+};
+
+// Every row is a test of its own, so an answer one row leaves unused cannot reach the next.
+class TextEditorClosing : public TextEditor, public ::testing::WithParamInterface<Closing>
+{
+};
 
 // Exit, Escape and closing the window ask only when the text has changed. Yes then ends as IDOK
 // with the text handed back, and No as IDCANCEL without it. The Cancel button drops a changed text
 // without asking.
-TEST_F(TextEditor, ClosingAChangedTextAsksFirst)
-{
-    const struct
-    {
-        const char* how;
-        int answer; // 0: no question
-        bool changed;
-        int result, modified;
-    } cases[] = {
-        {"exit", IDYES, true, IDOK, 1},     {"exit", IDNO, true, IDCANCEL, 0},
-        {"exit", 0, false, IDCANCEL, 0},    {"esc", IDYES, true, IDOK, 1},
-        {"close", IDNO, true, IDCANCEL, 0}, {"cancel", 0, true, IDCANCEL, 0},
-    };
-    for (const auto& c : cases) {
-        auto dlg = Editor(QStringLiteral("old"));
-        dlg->show();
-        if (c.changed) {
-            dlg->Body()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(dlg->Body(), QStringLiteral(" new"));
-        }
-        // The answer must be queued before the closing action, which puts up the question and
-        // waits for it.
-        if (c.answer)
-            ui.ExpectMessage(QStringLiteral("Would you like to save any changes?"), c.answer,
-                             MB_YESNO);
-        const std::string how = c.how;
-        if (how == "exit")
-            dlg->OnCommand(CTextEditorDlg::ID_FILE_EXIT);
-        else if (how == "esc")
-            QTest::keyClick(dlg->Body(), Qt::Key_Escape);
-        else if (how == "close")
-            dlg->close();
-        else
-            dlg->Item<QPushButton>(IDCANCEL)->click();
-        EXPECT_EQ(dlg->ModalResult(), c.result) << c.how;
-        EXPECT_EQ(dlg->m_bModified, c.modified) << c.how;
-        if (c.modified) {
-            EXPECT_EQ(dlg->m_strResult, "old new");
-        }
-    }
-}
+TEST_P(TextEditorClosing, AsksBeforeDroppingChanges)
+{
+    const Closing& c = GetParam();
+    auto dlg = Editor(QStringLiteral("old"));
+    dlg->show();
+    if (c.changed) {
+        dlg->Body()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dlg->Body(), QStringLiteral(" new"));
+    }
+    // The answer must be queued before the closing action, which puts up the question and waits
+    // for it.
+    if (c.answer)
+        ui.ExpectMessage(QStringLiteral("Would you like to save any changes?"), c.answer, MB_YESNO);
+    c.leave(*dlg);
+    if (c.handedBack)
+        ExpectHandedBack(*dlg, QStringLiteral("old new"));
+    else
+        ExpectNothingHandedBack(*dlg, IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextEditorClosing, ::testing::ValuesIn(kClosings),
+                         [](const ::testing::TestParamInfo<Closing>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(TextEditor, Renders)
 {
